The fast loop of method 11 refills its bit buffer before each table lookup, even for stretches of short literals, where one refill covers several lookups. Literal-heavy data therefore pays for an input test and an eight-byte load every one or two bytes. Where input and room are ample, let the loop decode further literals from the bits that it already holds. Bytes, counts and handed-over state must still match the careful path, although the loop may run a little further before it stops for short input. The documented minimum that a refill leaves is also one bit too high, so correct it.

The loop starts each round with a test for `fast_input` bytes of input, an eight-byte load into `h`, and one lookup of `fast_bits` bits. When the entry holds literals, it writes one or two bytes, takes their bits off and goes back to the top. So every entry of literals costs a full top-up, however few bits it used.

That is wasteful because of the sizes involved. An entry uses at most 12 bits, and a top-up leaves the buffer with 56 or more. After a pair of literals at least 44 bits remain, which is plenty for another lookup. The next round nevertheless tests the input and assembles eight bytes again, mostly to read bits that `h` already contains.

Before I spend those bits I need the exact minimum, and the present constant is wrong by one. `top_up_bits` is `8 * fast_input - 7`, which is 57. The code, however, sets `nb` to `nb | 56u`, so a buffer with `nb` at 0 ends at 56, and so does one that already holds 56. The existing assertion needs only 27 bits, so nothing breaks today. A budget built on 57 would still rest on a false number, so I define it as `8 * (fast_input - 1)` and use that same constant in the top-up itself.

The rest of the budget follows from the limits. A looked-up symbol takes at most 12 bits for its code and 15 for its distance, which makes 27. Taking 27 from 56 leaves 29, which covers two entries of literals at 12 bits each. So up to two entries can go ahead of any symbol, and that symbol still needs no second top-up. I let the compiler derive the two from the constants, so that a change of `fast_bits` moves it along.

The symbol behind those entries may turn out to be a code longer than the lookup. In that case at least 56 - 24 - 12 = 20 bits are left when the walk begins. The walk tops up whenever fewer than 16 are left, so it looks after itself as it does now. It simply reaches its first top-up sooner.

Input needs more care. The stated rule is that `fast_input` bytes lie beyond those read ahead before every symbol, and the interface of the loop promises the same. If I just kept decoding after a top-up, the later symbols could break that rule near the end of the input. I therefore test `in_end - in_next` once more, after the top-up. Since `in_next` does not move while the extra entries are decoded, that one test holds for all of them and for the symbol behind them.

Room works the same way. Two entries write at most four literals, so I require more than four bytes of room. No entry of the run can then fill the room, and at least one byte is left for the general code that follows. The second byte of each entry can also be stored unconditionally, because its place is inside the room even when the entry holds a single literal. The stop at `out == room` stays where it is and needs no copy in the run.

The careful path's count `vc` must come out exactly right. For codes the rule is `(vc - n) & 15u`, and applying it to a pair's total gives the same value as applying it to the two lengths in turn. The hand-over also needs `nb` never to fall below `vc`. During the run `nb` stays at 32 or more while `vc` is at most 15, so that holds. A following match can bring `nb` down to 5, but `nb - vc` remains a multiple of 8. When the low distance bits make `vc` jump by 8, `vc` was below the number of bits wanted and `nb` was not, so at least 8 bits lay between them.

As an example, take an empty buffer and a long stretch of literals with 5-bit codes, where each entry holds two of them. Under the present lines the first top-up gives 56 bits and the pair leaves 46. The next round tests the input, loads eight bytes, advances `in_next` by 2 and reaches 62 bits. Two literals are out per top-up.

With the run, the same 56 bits go to 46 and then to 36, and the general branch takes a third pair and leaves 26. Six literals are out before the next top-up, which advances `in_next` by 4 and gives 58 bits. Meanwhile `vc` goes from 0 to 6, 12 and 2, so `nb - vc` is 40, 24 and 24, always a multiple of 8. Those are the same `vc` values that the present lines give after the same three pairs.

At the edges the run must stay out of the way. With 14 bytes of input and an empty buffer, the top-up moves `in_next` by 7 and leaves 7, which is below 8, so the round handles one entry as today. With 15 bytes the run is allowed. Likewise 4 bytes of room left means no run, while 5 bytes permit one that writes at most 4.

One visible effect is where the loop stops for short input. Because `in_next` now trails what per-entry top-ups would have reached, the test at the top can pass for a few symbols more. The loop never stops earlier than before for that reason. The state at the stop is still the careful path's state at that point, so the careful step should simply have less left to do.

I considered putting a third literal into the table entries. Their documented layout has only four unused bits, and other code relies on that layout, so this would reach well beyond the loop. Dropping the top-up whenever enough bits are left for any symbol is another option, but it would need its own input test each time to keep the margin. A bounded run of literals pays for its tests once. Because the run needs the same bit arithmetic as three existing places, I move the top-up and the taking of code bits into two small inline helpers, so that the copies cannot drift apart.

Tests should compare against the careful path on literal-heavy data, with input and room split at every position, especially with 14 and 15 bytes of input and with 4 and 5 bytes of room. Two entries of 12 bits followed by a match with an 8-bit distance code and 7 low bits would pin the tightest bit budget. Two such entries followed by a code longer than 12 bits would cover the walk's earlier top-up. The existing split tests probably reach much of this already.

@@ -24,13 +24,18 @@
 // - input: before every symbol, and before a walk step tops up, fast_input
 //   bytes beyond those read ahead, which is what a top-up reads; so every
 //   load of the careful path that the loop stands for finds its bytes too.
+//   A run of literals (below) tests this once, behind its top-up: nothing is
+//   read ahead until the symbol after the run, so the test holds for all.
 // - bits: a top-up leaves at least top_up_bits; a symbol found by one lookup
-//   and its distance need at most fast_bits + distance_bits of them, so one
-//   top-up per symbol is enough. A walk past fast_bits tops up whenever fewer
-//   bits are left than a walk step and a distance take.
+//   and its distance need at most looked_up_bits of them. What is left over
+//   pays for literal_run entries of literals ahead of that symbol, so one
+//   top-up serves the run and the symbol. A walk past fast_bits tops up
+//   whenever fewer bits are left than a walk step and a distance take.
 // - room: the same tests as the careful path, per symbol (a literal stops
 //   the loop when it fills the room, a match waits for more room than its
-//   length); a pair of literals writes its second byte only where one more
+//   length); a run of literals starts only where it cannot fill the room,
+//   and so needs no test per literal; elsewhere a pair of literals writes
+//   its second byte only where one more
 //   byte of room is left; a match moves copy_block bytes at a time only
 //   where match_overrun bytes of room are left behind it.
 #include "decoders/method11_fast.h"
@@ -49,13 +54,25 @@
 constexpr uint16_t fast_mask = fast_size - 1;
 
 // One top-up reads fast_input bytes into the wide buffer behind the bits it
-// holds, whole bytes only, and so leaves at least top_up_bits bits.
-constexpr uint16_t top_up_bits = 8 * fast_input - 7;
+// holds and counts whole bytes only, as many as keep the count below 64 (a
+// valid shift): top_up_bits to top_up_bits + 7 bits are then held. An empty
+// buffer gets the least, one byte less than was read.
+constexpr uint16_t top_up_bits = 8 * (fast_input - 1);
 // Bits a match's distance takes behind its code: the distance code (its
 // lookup reads distance_lookup_bits, no code word is longer) and at most
 // max_low_bits low bits.
 constexpr uint16_t distance_bits = distance_lookup_bits + max_low_bits;
-static_assert(fast_bits + distance_bits <= top_up_bits, "one top-up holds a looked-up symbol and its distance");
+// Bits a symbol found by one lookup takes at most, with its distance.
+constexpr uint16_t looked_up_bits = fast_bits + distance_bits;
+static_assert(looked_up_bits <= top_up_bits, "one top-up holds a looked-up symbol and its distance");
+// A run of literals: the table entries of one or two literals that are
+// decoded ahead of a symbol on the symbol's own top-up. Each takes at most
+// fast_bits bits, and looked_up_bits must be left for the symbol.
+constexpr uint16_t literal_run = (top_up_bits - looked_up_bits) / fast_bits;
+static_assert(literal_run >= 1, "one top-up holds literals ahead of a looked-up symbol");
+// Bytes a run writes at most. It starts only with more room than this, so
+// that it never fills the room and the symbol behind it finds some.
+constexpr uint16_t run_room = 2 * literal_run;
 // A walk step takes one bit; with fewer bits left than it and a distance
 // need, it tops up first. Then nb stays at distance_bits or more, above
 // the careful path's bit count (below 16), as the give-back needs.
@@ -69,6 +86,25 @@
            static_cast<uint64_t>(p[6]) << 48 | static_cast<uint64_t>(p[7]) << 56;
 }
 static_assert(fast_input == 8, "load_le64 reads one top-up");
+
+// One top-up behind the nb bits (below 64) that h holds. The caller has
+// checked that fast_input bytes lie at in_next. What h has above its nb bits
+// is either zero or the start of the bytes at in_next, left by the top-up
+// before, so that reading them again changes nothing.
+inline void top_up(uint64_t& h, uint16_t& nb, input_ptr<const uint8_t>& in_next) {
+    h |= load_le64(in_next) << nb;
+    in_next += (63u - nb) >> 3;
+    nb = static_cast<uint16_t>(nb | top_up_bits);
+}
+
+// Takes n bits of symbol codes off the buffer, and off the careful path's
+// bit count, which loads two bytes when it runs out. For the codes of two
+// literals, their sum gives the same count as one after the other.
+inline void take_code(uint64_t& h, uint16_t& nb, uint16_t& vc, uint16_t n) {
+    h >>= n;
+    nb = static_cast<uint16_t>(nb - n);
+    vc = static_cast<uint16_t>((vc - n) & 15u);
+}
 
 inline uint32_t fast_get(state_ptr<const uint32_t> fast, uint16_t i) { return fast[i]; }
 inline void fast_put(state_ptr<uint32_t> fast, uint16_t i, uint32_t e) { fast[i] = e; }
@@ -164,10 +200,28 @@
             why = fast_symbol;
             break;
         }
-        h |= load_le64(in_next) << nb;
-        in_next += (63u - nb) >> 3;
-        nb = static_cast<uint16_t>(nb | 56u);
+        top_up(h, nb, in_next);
         uint32_t e = fast_get(fast, static_cast<uint16_t>(h & fast_mask));
+        if (in_end - in_next >= fast_input && room - out > run_room) {
+            // A run of literals ahead of the next symbol, on the same
+            // top-up. in_next stays where it is, so the input margin holds
+            // before every symbol of the run and the one behind it; the room
+            // takes the whole run and at least one byte more.
+            for (uint16_t k = 0; k < literal_run && e < fast_literal_limit; ++k) {
+                uint16_t n = static_cast<uint16_t>(e & 15u);
+                uint16_t n1 = static_cast<uint16_t>((e >> 4) & 15u);
+                // As below, the second byte counts only if the entry holds
+                // one; n covers the whole entry either way.
+                output[out] = static_cast<uint8_t>(e >> fast_value_shift);
+                output[static_cast<uint16_t>(out + 1)] = static_cast<uint8_t>(e >> 8);
+                bool two = n != n1;
+                out = static_cast<uint16_t>(out + 1 + two);
+                take_code(h, nb, vc, n);
+                e = fast_get(fast, static_cast<uint16_t>(h & fast_mask));
+            }
+            // e is the entry of the next symbol, of any kind, and at least
+            // looked_up_bits bits are left for it.
+        }
         if (e < fast_literal_limit) {
             // One literal, or two when the room takes both.
             uint16_t n = static_cast<uint16_t>(e & 15u);
@@ -182,9 +236,7 @@
                 out = static_cast<uint16_t>(out + two);
                 n1 = two ? n : n1;
             }
-            h >>= n1;
-            nb = static_cast<uint16_t>(nb - n1);
-            vc = static_cast<uint16_t>((vc - n1) & 15u);   // two-byte loads when vc runs out
+            take_code(h, nb, vc, n1);
             if (out == room) {
                 why = fast_symbol;
                 break;
@@ -192,9 +244,7 @@
             continue;
         }
         uint16_t n = static_cast<uint16_t>(e & 15u);
-        h >>= n;
-        nb = static_cast<uint16_t>(nb - n);
-        vc = static_cast<uint16_t>((vc - n) & 15u);
+        take_code(h, nb, vc, n);
         uint16_t symbol;
         if ((e & fast_kind_mask) == fast_kind_leaf) {
             symbol = static_cast<uint16_t>((e >> fast_value_shift) & fast_value_max);
@@ -208,14 +258,10 @@
                         node = at;
                         goto leave;
                     }
-                    h |= load_le64(in_next) << nb;
-                    in_next += (63u - nb) >> 3;
-                    nb = static_cast<uint16_t>(nb | 56u);
+                    top_up(h, nb, in_next);
                 }
                 uint16_t index = static_cast<uint16_t>(at + (h & 1u));
-                h >>= 1;
-                --nb;
-                vc = static_cast<uint16_t>((vc - 1u) & 15u);
+                take_code(h, nb, vc, 1);
                 if (index >= table_size) {
                     why = fast_damaged;
                     goto leave;
